The only way to learn what a start will do with a given command line is to start the service. By then it may already have claimed the data file, created an app config file or, with clean, removed files.

Accept the bare word check-config on the command line. With it, the process says which app config file and data file it would load or create and which files a clean start would remove, then exits with status 0 and changes none of them. Unreadable settings, or a data file with content but no app config file, end it with an error. Starts without the word stay as they are.

After the early returns in run, the process prints "Starting up..." and makes the ServiceData that the service will own. From there on, everything is done for real. No branch stops after looking at the flags and the files, so an operator who wants to know whether a command line is sound has to run it and accept what it does.

The first start shows the difficulty best. createConfig reads the flags into an AppConfig, and the same function then calls data.store.Claim, sets the record and announces the new file. Reading the flags is harmless, but it cannot be reached without the claim that follows it. A preview therefore needs that function divided at the point where the record is complete and nothing has been touched yet.

I make the upper part configFromFlags, which returns a Result<AppConfig>, and leave createConfig to call it and then continue with the claim exactly as before. The alternative is to repeat the parsing inside the preview, but two copies of the same rules would drift apart, and a preview that accepts what the start refuses is worse than none. The error returns in the upper part keep working, because Fail converts to any Result just as it does to Status. The new AES key is still generated with the rest of the record. In the preview it is simply discarded, and it is not printed.

The preview itself is checkStart, called from run before "Starting up..." is printed and before the standby wait. That position matters, because waiting as a standby would take a claim on the data file. checkStart uses a ServiceData of its own, puts the conf-path value into its record with Set and calls Load only if the file exists. I avoid ConfigFile::Init for this, because it prepares the directory, and a preview should not create one. StoreSlot is never asked to claim or open anything.

Its branches follow the decisions of a start. An existing app config file without clean is loaded, and the preview names it together with the data file it points to. The first-start flags are not checked in that case, since the stored configuration supplies those values. With clean, the preview collects the app config file, its data file and its log file as files to remove. If the data-path file holds data and is not already in that set, the preview either returns orphanedDataError or, with clean, adds that file and the log-path file. The test against the set matters: when the stored configuration names the same data file, that file would already be gone, so the log-path value must not be listed on its account.

Two checks come first because they do not depend on the files. applyMonitoringFlags validates metrics and cloud-retry-limit, and although it also applies them, that has no consequence in a process about to end. DeletionLimit::Parse takes the deletion-limit text directly, and an empty text means off, so a flag that is not given needs no special case.

Take a machine with no app config file and no data, started with check-config app-use-tls=maybe. Under the present lines the word check-config means nothing to run, so "Starting up..." appears and a real start begins, which ends only once the truth value turns out to be unreadable. Under the new lines, "Starting up..." is never printed, configFromFlags returns the ParseBool error, and run passes it on, which the process reports with exit status 1. With app-use-tls=true and the other flags readable, the output is "Would create app config file:" and "Would use data file:" with their paths, and exitCode is 0.

As a second example, suppose /srv/a.json names /srv/a.db and /srv/a.log, and the command line has check-config clean=true with conf-path and data-path naming the same two files. Today that is a real clean start. With the new lines, the three paths are listed after "Would remove, if present:", followed by the file that would be created, and all three files remain. The list is printed only after configFromFlags succeeds, so an unreadable batch-size gives just the error, not a list of removals followed by a failure.

The word has to be given without a dash. Undeclared words land in the same settings map as the flags, whereas a dashed name has to be in the declared table, which I leave alone. I test for presence with contains, as run already does for "v", so check-config=false also selects the preview. The preview also cannot tell whether another process holds the data file, because finding out would mean claiming it, and the comment on checkStart says so.

Tests should pin down that the preview leaves the directory as it was in each branch: no app config file appears on a first start, and every file survives with clean. They should also cover the orphaned data file with and without clean, a deletion-limit such as 5x that must fail, and an ordinary first start, whose created file should have the same fields as before.

@@ -42,8 +42,9 @@
                ErrorKind::kInvalidArgument);
 }
 
-// Builds the configuration of a first start from the flags.
-Status createConfig(ServiceData& data, const Flags& flags) {
+// The configuration of a first start as the flags give it, with a new key.
+// Writes nothing.
+Result<AppConfig> configFromFlags(const ServiceData& data, const Flags& flags) {
   auto useTLS = ParseBool(FlagOr(flags, "app-use-tls"));
   if (!useTLS) return Fail(useTLS.error());
   auto batch = ParseInt(FlagOr(flags, "batch-size"));
@@ -69,6 +70,14 @@
   cfg.TLSCertPath = FlagOr(flags, "tls-cert-path");
   cfg.TLSKeyPath = FlagOr(flags, "tls-key-path");
   cfg.Theme = "default";
+  return cfg;
+}
+
+// Creates the configuration of a first start from the flags.
+Status createConfig(ServiceData& data, const Flags& flags) {
+  auto made = configFromFlags(data, flags);
+  if (!made) return Fail(made.error());
+  const AppConfig& cfg = *made;
   // The new file names the data file and holds the key of its secrets:
   // written only once the data file is ours.
   if (auto st = data.store.Claim(cfg.DataFilePath); !st) return st;
@@ -77,6 +86,45 @@
   std::printf("Creating app config file: %s\n", cfg.AppConfigFilePath.c_str());
   std::fflush(stdout);
   return data.config.Save(cfg);
+}
+
+// The "check-config" word: prints what a start with these flags would do
+// with the app config, data and log files; claims, creates and removes
+// nothing. It cannot tell whether another process holds the data file.
+Status checkStart(const Flags& flags) {
+  if (auto st = applyMonitoringFlags(flags); !st) return st;
+  if (auto limit = DeletionLimit::Parse(FlagOr(flags, "deletion-limit")); !limit) return Fail(limit.error());
+
+  const std::string confPath = FlagOr(flags, "conf-path");
+  const std::string dataPath = FlagOr(flags, "data-path");
+  const bool clean = ParseBoolOrFalse(FlagOr(flags, "clean"));
+  ServiceData data;
+  AppConfig named;
+  named.AppConfigFilePath = confPath;
+  data.config.Set(named);
+  std::set<std::string> removed;
+  if (FileExists(confPath)) {
+    if (auto st = data.config.Load(); !st) return st;
+    const AppConfig stored = data.config.Get();
+    if (!clean) {
+      std::printf("Would load app config file: %s\n", confPath.c_str());
+      std::printf("Would use data file: %s\n", stored.DataFilePath.c_str());
+      std::fflush(stdout);
+      return Ok();
+    }
+    removed = {confPath, stored.DataFilePath, stored.LogFilePath};
+  }
+  if (holdsData(dataPath) && !removed.contains(dataPath)) {
+    if (!clean) return Fail(orphanedDataError(confPath, dataPath));
+    removed.insert({dataPath, FlagOr(flags, "log-path")});
+  }
+  auto cfg = configFromFlags(data, flags);
+  if (!cfg) return Fail(cfg.error());
+  for (const std::string& path : removed) std::printf("Would remove, if present: %s\n", path.c_str());
+  std::printf("Would create app config file: %s\n", cfg->AppConfigFilePath.c_str());
+  std::printf("Would use data file: %s\n", cfg->DataFilePath.c_str());
+  std::fflush(stdout);
+  return Ok();
 }
 
 // The command line, then the service: started, serving until `stop`, and
@@ -94,6 +142,12 @@
   }
   const Flags& flags = parsed.flags;
   if (flags.contains("v")) {
+    exitCode = 0;
+    return Ok();
+  }
+
+  if (flags.contains("check-config")) {
+    if (auto st = checkStart(flags); !st) return st;
     exitCode = 0;
     return Ok();
   }
